The roll-forward tests stop at the moment the last staged entry has been swapped in. A kill can also come later, while the staging and trash folders are being removed, and no parameterised case builds such a state. A roll-forward that then brought old entries back, or left a folder behind, would go unnoticed. Please cover kills during that removal: one folder gone, the trash without its record or without its moved-aside entries, and both folders gone. Each must end with the new tree and neither folder. The file's comments should describe these states correctly.

The parameterised test describes a kill with three values: how many entries were fully swapped, whether the next old namesake was already moved aside, and whether the record was written. The furthest point these can express is AfterTheLast, with swapped at 3 and the record in place. The replacement still has work to do at that point, because the header of the tested function says that the trash and the staging folder are removed last. A kill during that removal leaves states that the present KillState has no way to describe.

The state that matters most is a trash that has lost its record but still holds the moved-aside entries. The header says that a roll-forward without a readable record puts old entries back where the target lacks them. That condition is what protects a completed swap. If it were dropped, the roll-forward would put old pages over new ones, although the replacement had already succeeded. AfterTheLast cannot catch this, because its record is still there when the roll-forward runs.

So I want a fourth value that says how far the removal had come. A single enum, CleanupPoint, fits better than several booleans. The interesting points are distinct situations, and independent flags would allow meaningless combinations, such as a missing trash that still has its record. The field defaults to kNotStarted, so the six existing KillState initialisers stay as they are and build the same states as before.

I prefer extending the parameterised test to writing separate tests. Each new state starts from exactly what AfterTheLast builds and then loses something, and the three final expectations are the same. Separate tests would repeat the setup and could drift away from the order of renames that the existing case reproduces. The new values only need a switch between the last rename and the call to rollForwardStagedReplacement.

The header names the trash before the staging folder, but I do not want the cases to depend on that order. Either folder can therefore be the one that is already gone. Within the trash, the order in which the record and the moved folder disappear probably depends on directory enumeration, so both halves get a case. The last point has both folders gone, where the header promises that nothing happens.

Take swapped at 3 with the record written. Under the present lines the only such case is AfterTheLast, and the roll-forward finds a trash with both entries.record and moved. With kRecordGone, the switch deletes entries.record and leaves the old a and index.html under moved. The target already has both names, so the documented rule leaves them alone, and the tree must equal kAfter, with "new a" in a/1.html. A roll-forward that restored without looking at the target would put the old a back and fail the comparison.

With kStagingGone the record is still readable, but there is no staging folder to take entries from. None of the recorded names is still staged, so no rename is due and only the trash remains to be removed. The tree must again equal kAfter, and both existence checks must be false. This pins down that a missing staging folder is neither treated as an error that leaves the trash behind nor taken as a reason to undo the swap.

The expectation can keep its form, state.recordWritten ? kAfter : kOld, but the meaning of recordWritten has to be stated more carefully. Its comment says that the record and trash/moved exist, which is no longer true at the time of the roll-forward once the cleanup has removed one of them. It should say that they were made before the kill. The comment above the tree comparison and the one at the top of the file tie the new tree to an existing record in the same way, so both need the same correction.

The cleanup only makes sense after the last swap, so each new case has swapped at 3 and nextMovedAside false. With nextMovedAside false, the condition before the switch stops at its first operand and never reads names[3], so the existing remark about the index staying in range still holds. The switch handles all the enumerators and has no default, which lets a compiler with the usual warnings point out a point that is added later without its setup.

I do not try to build every partial deletion inside moved. The kMovedGone case removes that folder completely, and kRecordGone keeps it completely, so the two cases cover both ends. Each case should get its own readable name, because the name generator uses info.param.name directly, and a failure then says which point of the cleanup is wrong. Nothing outside the test has to change, since the behaviour I expect is what the header already promises.

@@ -2,9 +2,10 @@
  * Tests swapping the top-level entries of a target folder for those unpacked into a staging
  * folder, with a trash folder holding the moved-aside old entries and a record of the names being
  * swapped. The parameterised test builds by hand each state a kill could leave partway through,
- * then runs the roll-forward. Where the record exists, the test expects the swap to be finished;
- * where it does not, or cannot be read, it expects the old tree. In every case both the staging
- * and trash folders must be gone afterwards.
+ * then runs the roll-forward. Once the record has been written, the test expects the swap to be
+ * finished, even where the cleanup has since removed the record; where it was never written, or
+ * cannot be read, it expects the old tree. In every case both the staging and trash folders must
+ * be gone afterwards.
  */
 #include "platform/files/StagedReplacement.h"
 
@@ -52,15 +53,28 @@
 const Tree kAfter = {{"store.sqlite", "S"}, {"a/1.html", "new a"}, {"b/2.html", "old b"},
                      {"c/3.html", "new c"}, {"index.html", "new i"}};
 
+// How far the removal of the staging and trash folders had come when the kill struck. The trash
+// has two parts, the record and the moved-aside entries, so it can also be left with only one.
+enum class CleanupPoint {
+  kNotStarted,
+  kStagingGone,
+  kRecordGone,
+  kMovedGone,
+  kTrashGone,
+  kBothGone,
+};
+
 struct KillState {
   const char* name;
   // How many entries of ["a", "c", "index.html"] were fully swapped, and whether the
   // next one's old namesake was already moved aside.
   int swapped;
   bool nextMovedAside;
-  // Whether trash/moved and trash/entries.record exist; without them the roll-forward must keep
-  // the old entries.
+  // Whether trash/moved and trash/entries.record were made before the kill; if they never were,
+  // the roll-forward must keep the old entries.
   bool recordWritten;
+  // The cleanup follows the last swap, so only cases with swapped at 3 set this.
+  CleanupPoint cleanup = CleanupPoint::kNotStarted;
 };
 
 class StagedReplacementTest : public ::testing::TestWithParam<KillState> {
@@ -109,8 +123,30 @@
   if (state.nextMovedAside && fs::exists(target() / names[state.swapped])) {
     fs::rename(target() / names[state.swapped], trash() / "moved" / names[state.swapped]);
   }
+  switch (state.cleanup) {
+    case CleanupPoint::kNotStarted:
+      break;
+    case CleanupPoint::kStagingGone:
+      fs::remove_all(staging());
+      break;
+    case CleanupPoint::kRecordGone:
+      // trash/moved still holds the old a and index.html, which must not come back.
+      fs::remove(trash() / "entries.record");
+      break;
+    case CleanupPoint::kMovedGone:
+      fs::remove_all(trash() / "moved");
+      break;
+    case CleanupPoint::kTrashGone:
+      fs::remove_all(trash());
+      break;
+    case CleanupPoint::kBothGone:
+      fs::remove_all(trash());
+      fs::remove_all(staging());
+      break;
+  }
   platform::rollForwardStagedReplacement(staging(), target(), trash());
-  // Once the record exists, the end state is the new tree even when no rename had happened yet.
+  // Once the record has been written, the end state is the new tree, even when no rename had
+  // happened yet or the cleanup has already removed the record.
   EXPECT_EQ(readTree(target()), state.recordWritten ? kAfter : kOld);
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_FALSE(fs::exists(trash()));
@@ -123,7 +159,12 @@
                       KillState{"BetweenTheRenamesOfTheFirst", 0, true, true},
                       KillState{"AfterTheFirst", 1, false, true},
                       KillState{"BetweenTheRenamesOfTheLast", 2, true, true},
-                      KillState{"AfterTheLast", 3, false, true}),
+                      KillState{"AfterTheLast", 3, false, true},
+                      KillState{"StagingRemoved", 3, false, true, CleanupPoint::kStagingGone},
+                      KillState{"RecordRemoved", 3, false, true, CleanupPoint::kRecordGone},
+                      KillState{"MovedEntriesRemoved", 3, false, true, CleanupPoint::kMovedGone},
+                      KillState{"TrashRemoved", 3, false, true, CleanupPoint::kTrashGone},
+                      KillState{"BothFoldersRemoved", 3, false, true, CleanupPoint::kBothGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StagedReplacementTest, AnUnreadableRecordPutsOldEntriesBack) {
